When a check in the TCP duplicates tests fails, the output rarely says why. A read that went wrong does not show whether a stale reply was taken, none came or the socket failed, and most checks carry no message at all. The wait for the peer's outstanding copies also gives up silently. These tests depend on timing under load, so a failure may be hard to repeat. Each failed check should report how the last read ended, the tally of reads, the exchange's reset, stale and replaced counts, and what the peer accepted and sent.

These two tests run an exchange against a peer that repeats its replies, and they depend on when the copies land. A failure may not come back on the next run, so the first failure has to carry enough to explain itself. At present only two of the checks have a message, and only the one about the kept connection in the second test gives any numbers. The others leave me with the compared values and nothing about the state of the link or the peer.

The main loss of information is in One(). It maps any outcome other than kReply to Read::kFailed, so a request that timed out and a connection that broke look the same to the test. For a reply that does not match, it returns Read::kWrong and drops the fact that the reply's bytes identify the request they belong to. The comparison itself is right; what is missing is a way to see what lay behind it.

The returned value also prints badly. Read is a scoped enum without a printer, so GoogleTest probably falls back to dumping its raw bytes. Someone reading the log then has to count enumerators to learn that a value of one means a wrong reply. A PrintTo friend inside TcpLink fixes this, because argument-dependent lookup finds it for the nested enum, and each check on One() then prints right, wrong or failed.

For the detail behind the word, I don't need to store anything new about the last read. Exchange keeps its last result and its counters behind const accessors, and One() reads the same result. A Describe() on TcpLink can therefore build the text when asked. It names the outcome for a reply, a missing reply and a socket error, and prints the numeric outcome for anything else, which EchoRule should never produce.

A concrete case is the second test. Its first read sends the bytes 1, 0, 0, 0, and the first read of its final loop sends 2, 0, 0, 0. Suppose the exchange wrongly hands back the first reply again. Today the check fails with Read::kWrong and no message. With the new text it prints wrong, followed by "read 2 got the reply to read 1". That points straight at a stale copy rather than at corrupted bytes.

The other case is a failed read. If Run() ends in kNoReply or in kSocketError, both give Read::kFailed today and nothing separates them. The new text says "got no reply" for the first, and for the second it gives the error number and the text the link reported. Those two lead to different places: a lost or swallowed reply on one side, a connection closed at the wrong time on the other.

The first test also throws away the results of reads it makes on purpose while copies are being sent, since some of them may be wrong. I keep it that way, because the hazard is documented and a check there would be unsound. But a count of right, wrong and failed reads costs three integers in One(), and it helps when stream_resets stays at zero: it shows whether the reads were working at all during that phase.

The peer needs a voice too. AwaitCopies() loops until copies_gone reaches copies_made, or until 5000 waits of one millisecond have passed, and it returns in the same way in both cases. If it gave up, a later copy can break the checks that follow through no fault of the exchange. I record the difference as copies_overdue right after the loop. With 90 copies made and 88 gone at that moment, the message says 2 overdue.

I considered having AwaitCopies() fail the test when copies are overdue. That would turn a slow machine into a failure of its own, even where the exchange then behaves correctly, so I only report the number. Recording it means the function can no longer be const, which is harmless because both tests hold a non-const peer. Only the test's thread writes and reads copies_overdue, so it can be a plain int, while the counters shared with the serving thread stay atomic.

The peer also counts the connections it accepts. The exchange's stream_resets and LinkId() tell one side of a reconnect, and the accept count tells the other. If the link identity changes while the reset count does not, the accept count shows whether a new connection really reached the peer. The increment sits in the branch where accept4 gave a valid descriptor, so a failed accept is not counted.

A small State() function joins both descriptions so that each check can append the same text. GoogleTest evaluates the streamed part only when a check fails, so passing reads pay nothing beyond the tally, and the pacing of the loops is not disturbed. It also means the text is built after the compared One() has run, so it describes the read that failed. SCOPED_TRACE would build its string on each pass, which I don't want in loops this sensitive to timing.

No check changes what it compares or whether it is fatal, and the existing message leads stay in place. The stale, replaced and copy numbers that the second test spelled out by hand now come from State(), next to the resets and the link identity. In the first test's closing loop I add the position within the 400 reads, because the request number there also counts the earlier reads. There is nothing new to pin down with a test of its own; the checks still have to pass as before, and the text matters only when one does not.

@@ -18,7 +18,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,14 +65,25 @@
   }
   uint16_t port() const { return port_; }
   // Until every copy made has left (a loaded machine may send one late),
-  // and a moment for it to arrive.
-  void AwaitCopies() const {
+  // and a moment for it to arrive. Gives up after 5000 waits of 1 ms; the
+  // copies that had not left by then are copies_overdue.
+  void AwaitCopies() {
     for (int waited = 0; copies_gone < copies_made && waited < 5000; ++waited)
       std::this_thread::sleep_for(milliseconds(1));
+    copies_overdue = copies_made - copies_gone;
     std::this_thread::sleep_for(milliseconds(5));
+  }
+  // What the peer has done so far, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "peer accepted " << accepted << " connections, copies made " << copies_made << " gone "
+        << copies_gone << " overdue " << copies_overdue;
+    return out.str();
   }
   std::atomic<bool> copies{false};
   std::atomic<int> copies_made{0}, copies_gone{0};  // gone: sent, or the connection closed
+  std::atomic<int> accepted{0};                     // connections
+  int copies_overdue = 0;                           // the test's thread only
 
  private:
   struct Later {
@@ -102,7 +116,10 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        if (fd >= 0) connections_[fd];
+        if (fd >= 0) {
+          connections_[fd];
+          ++accepted;
+        }
       }
       for (size_t i = 1; i < p.size(); ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -165,10 +182,46 @@
     const std::vector<uint8_t> request{uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16),
                                        uint8_t(next >> 24)};
     const exchange::Result& r = exchange.Run(*pump, request, rule, 10);
-    if (r.outcome != exchange::Outcome::kReply) return Read::kFailed;
-    return r.reply == request ? Read::kRight : Read::kWrong;
+    if (r.outcome != exchange::Outcome::kReply) {
+      ++failed;
+      return Read::kFailed;
+    }
+    const bool is_right = r.reply == request;
+    ++(is_right ? right : wrong);
+    return is_right ? Read::kRight : Read::kWrong;
+  }
+  int right = 0, wrong = 0, failed = 0;  // how the reads so far ended
+
+  friend void PrintTo(Read read, std::ostream* out) {
+    *out << (read == Read::kRight ? "right" : read == Read::kWrong ? "wrong" : "failed");
+  }
+  // The last read, the reads so far and the exchange's counters, for the
+  // message of a failed check. A reply names its request: it echoes next.
+  std::string Describe() const {
+    const exchange::Result& r = exchange.result();
+    const exchange::Counters& c = exchange.counters();
+    uint32_t answered = 0;
+    for (size_t i = r.reply.size(); i-- > 0;) answered = (answered << 8) | r.reply[i];
+    std::ostringstream out;
+    out << "read " << next;
+    switch (r.outcome) {
+      case exchange::Outcome::kReply: out << " got the reply to read " << answered; break;
+      case exchange::Outcome::kNoReply: out << " got no reply"; break;
+      case exchange::Outcome::kSocketError:
+        out << " got socket error " << r.error_number << " (" << r.error_text << ")";
+        break;
+      default: out << " ended with outcome " << static_cast<int>(r.outcome);
+    }
+    out << "; reads right " << right << " wrong " << wrong << " failed " << failed << "; resets "
+        << c.stream_resets << " stale " << c.stale_drained << " replaced " << c.replaced
+        << " link " << exchange.LinkId();
+    return out.str();
   }
 };
+
+std::string State(const TcpLink& t, const DuplicatingPeer& peer) {
+  return t.Describe() + "; " + peer.Describe();
+}
 
 TEST(TcpDuplicates, AfterThePeerStopsDuplicatingTheConnectionIsKept) {
   DuplicatingPeer peer;
@@ -180,16 +233,20 @@
     // Paced, so that copies come both between requests and in the waits.
     if (i % 4 == 0) std::this_thread::sleep_for(milliseconds(1));
   }
-  EXPECT_GT(t.exchange.counters().stream_resets, 0u);
+  EXPECT_GT(t.exchange.counters().stream_resets, 0u)
+      << "no reset while the peer duplicated; " << State(t, peer);
 
   peer.copies = false;
   peer.AwaitCopies();
   t.One();
   const uint64_t resets = t.exchange.counters().stream_resets;
   const uint64_t link = t.exchange.LinkId();
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(t.One(), TcpLink::Read::kRight);
-  EXPECT_EQ(t.exchange.counters().stream_resets, resets) << "reconnects after the peer stopped";
-  EXPECT_EQ(t.exchange.LinkId(), link);
+  for (int i = 0; i < 400; ++i)
+    ASSERT_EQ(t.One(), TcpLink::Read::kRight)
+        << i + 1 << " of 400 after the peer stopped; " << State(t, peer);
+  EXPECT_EQ(t.exchange.counters().stream_resets, resets)
+      << "reconnects after the peer stopped; " << State(t, peer);
+  EXPECT_EQ(t.exchange.LinkId(), link) << State(t, peer);
 }
 
 // A stale copy that comes while nothing waits is never taken: the next
@@ -199,17 +256,15 @@
   DuplicatingPeer peer;
   TcpLink t(peer.port());
   peer.copies = true;
-  ASSERT_EQ(t.One(), TcpLink::Read::kRight);
+  ASSERT_EQ(t.One(), TcpLink::Read::kRight) << State(t, peer);
   peer.copies = false;
   const uint64_t before = t.exchange.LinkId();
   peer.AwaitCopies();
-  ASSERT_EQ(peer.copies_made, 1);
+  ASSERT_EQ(peer.copies_made, 1) << State(t, peer);
   t.exchange.Drain(*t.pump, t.rule);
   EXPECT_NE(t.exchange.LinkId(), before)
-      << "the connection that delivered a copy was kept; stale "
-      << t.exchange.counters().stale_drained << " replaced " << t.exchange.counters().replaced
-      << " copies " << peer.copies_made << "/" << peer.copies_gone;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.One(), TcpLink::Read::kRight);
+      << "the connection that delivered a copy was kept; " << State(t, peer);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.One(), TcpLink::Read::kRight) << State(t, peer);
 }
 
 }  // namespace
